When the random heap workout or a piece check finds damaged payload bytes, the failure says too little. It never gives the values involved, the workout's final pass does not even name the slot, and the small-heap test does not say which heap kind or request mix was running. A workout that aborts also lets the next one start on leftover slots, so misleading follow-on failures appear. Failures should identify the damage and its place, and the test should stop at the first aborted workout. Damage in a buffer that is about to be freed should be caught too.

The content checks in this test exist to prove that the heap keeps every payload byte, so a failure there is the most interesting result the suite can give. At present that result is thin. The check lambda in randomWorkout returns a plain bool, and the moment a byte differs it returns false and forgets which byte it was and what it held. The intact function does a little better, since it names the piece and the byte index, but it also drops both the value found and the value expected.

Those values matter for diagnosis. A single wrong byte suggests a stray write. A payload that differs from byte 0 onwards suggests that a block was moved to the wrong place or that its owner was not updated. So I want the first differing byte, its value, the expected value and the number of differing bytes. I also want the payload's offset from the heap base, because offsets can be compared between runs, whereas absolute addresses probably cannot.

The final loop of the workout shows the gap most clearly. Suppose slot 5 holds a 40-byte buffer. Its byte 3 should be 5 * 7 + 3, which is 38, and suppose it now holds 0. Today the loop runs ASSERT_TRUE(check(j)) with no message, so the output says only that check(j) was false. With the new check the same damage reads "byte 3 holds 0, expected 38; 1 of 40 bytes differ", followed by the payload offset, and the assertion adds that this is slot 5 after the last step.

intact and check do the same comparison with different formulas for the expected byte. I therefore put the comparison into one function template, holdsPattern, which takes the pointer, the length and a callable that gives the expected value for an index. It returns an AssertionResult, which intact already returns and which ASSERT_TRUE prints in full. Each caller then appends what only it knows. For intact that is the piece number, the current payload offset and the offset where the piece was built, so a reader sees at once whether the block had moved.

I considered leaving check as a bool and printing the details at each assertion. That would repeat the search for the wrong byte at every place that calls check, and the places would soon drift apart. Calling EXPECT_EQ on each byte is worse, because one badly moved buffer would then print thousands of failures. One result per buffer with a count carries the same information in a single line.

There is also a hole in what gets checked. When the random step picks an occupied slot, the workout frees the buffer at once without looking at its contents. The three calls in RealHeapSizes pass 500, 500 and 200 just before the seed, and these are probably the number of steps between full checks. A buffer that is allocated, damaged and freed inside such an interval is never noticed. Checking the slot right before its free closes that hole, and it reports the step at which the buffer was about to go.

That extra check must hold with the heap as it stands. The workout fills each buffer when it is allocated, and the heap promises to keep payload bytes when it moves a block, so the pattern has to be there at the free just as at any full check. The cost is one read of each buffer before it is released. For the larger mixes that is some extra memory traffic, but it is linear in the bytes the workout has already written. A buffer of length 0 passes trivially, because there is no byte to compare.

The best-fit assertion has a similar problem. It prints two addresses and the step, but not the size that was asked for, and a wrong choice of block cannot be judged without that size. I add the requested length, the computed need and the offset of the block that the list walk found. The comparison itself stays as it is.

The other weakness is what happens after an abort. The ASSERT macros return only from randomWorkout, not from the test that called it, and the slots that were still in use keep their pointers. In RealHeapSizes the first workout runs on data and the second on objects, with the same m_slots. If the first one aborts, the second finds data-heap payloads in its slots, and objects.free answers 0 for them because they lie outside that heap. The output then reports a free that returned 0 where 1 was expected, in a heap that did nothing wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as a workout has aborted. Clearing the slots on every exit path would also avoid the stale pointers, but the later workouts would still run after a known heap fault and add noise. In the small-heap test, stopping also keeps the EXPECT_GT on compactions from failing merely because the workout ended early. A nonfatal EXPECT inside the workout does not trigger the stop, and that is right, since those sit at the end, after the slots have been emptied.

In the small-heap test the same call runs for both heap kinds and both mixes, so the source line does not tell the four runs apart. A SCOPED_TRACE with the heap kind and the mix number adds that context to every failure inside. RealHeapSizes needs no trace, because its three calls are written out separately and the failed statement is printed with its arguments.

While I am in the final loop, I also assert that each free there returns 1, as the random steps already do. Today that result is dropped, and a refused free would surface only later as a wrong heapUsed, without the slot that caused it. These checks add no new test case, and with a correct heap all of them pass silently. What they pin down is that every buffer of a completed workout is intact when it is released, and that each release is accepted.

@@ -83,6 +83,23 @@
   int32_t bytes;  // block size, header included
   Kind kind;
 };
+
+// Whether p[k] == expected(k) for every k below n. A failure gives the first
+// byte that differs, its value and the expected one, and how many differ.
+template <class Expected>
+::testing::AssertionResult holdsPattern(const uint8_t* p, int32_t n, const Expected& expected) {
+  int32_t first = -1;
+  int32_t differing = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (p[k] != expected(k)) {
+      if (first < 0) first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " holds " << int(p[first]) << ", expected " << int(expected(first))
+         << "; " << differing << " of " << n << " bytes differ";
+}
 
 // Builds a heap of consecutive blocks (sizes adding up to the heap size),
 // fills each payload with its own pattern, records owners (in low memory)
@@ -143,10 +160,13 @@
   }
   ::testing::AssertionResult intact(const MemoryManager& h, size_t i) const {
     const uint8_t* p = now(i);
-    for (int32_t k = 0; k < m_pieces[i].bytes - h.headerSize(); ++k)
-      if (p[k] != pattern(i, size_t(k)))
-        return ::testing::AssertionFailure() << "piece " << i << " byte " << k << " changed";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r =
+        holdsPattern(p, m_pieces[i].bytes - h.headerSize(),
+                     [i](int32_t k) { return pattern(i, size_t(k)); });
+    if (!r)
+      r << "; piece " << i << ", payload at offset " << (p - h.base()) << ", built at offset "
+        << (m_payload[i] - h.base());
+    return r;
   }
   ::testing::AssertionResult allUsedIntact(const MemoryManager& h) const {
     for (size_t i = 0; i < m_pieces.size(); ++i)
@@ -632,15 +652,18 @@
     for (int32_t k = 0; k < len[size_t(i)]; ++k) p[k] = uint8_t(i * 7 + k);
   };
   auto check = [&](int i) {
-    auto* p = static_cast<uint8_t*>(slots[i]);
-    for (int32_t k = 0; k < len[size_t(i)]; ++k)
-      if (p[k] != uint8_t(i * 7 + k)) return false;
-    return true;
+    const uint8_t* p = static_cast<uint8_t*>(slots[i]);
+    ::testing::AssertionResult r =
+        holdsPattern(p, len[size_t(i)], [i](int32_t k) { return uint8_t(i * 7 + k); });
+    if (!r) r << "; payload at offset " << (p - h.base());
+    return r;
   };
   for (int step = 0; step < steps; ++step) {
     int i = int(rng() % uint32_t(nSlots));
     if (slots[i]) {
-      ASSERT_EQ(h.free(slots[i]), 1);
+      // Most buffers die between two full checks: look at each one here.
+      ASSERT_TRUE(check(i)) << "slot " << i << " before its free, step " << step;
+      ASSERT_EQ(h.free(slots[i]), 1) << "slot " << i << " step " << step;
       slots[i] = nullptr;
     } else {
       int32_t n = length(rng);
@@ -649,7 +672,9 @@
       uint8_t* expected = walkBestFit(h, need);
       void* p = h.allocate(n);
       if (expected) {
-        ASSERT_EQ(p, expected + h.headerSize()) << "step " << step;
+        ASSERT_EQ(p, expected + h.headerSize())
+            << "step " << step << ", length " << n << ", need " << need
+            << "; the walk's best fit is the block at offset " << (expected - h.base());
       } else if (p) {
         ASSERT_TRUE(h.movable()) << "only the data heap can make room";
         ++*compactions;
@@ -671,8 +696,8 @@
   }
   for (int j = 0; j < nSlots; ++j)
     if (slots[j]) {
-      ASSERT_TRUE(check(j));
-      h.free(slots[j]);
+      ASSERT_TRUE(check(j)) << "slot " << j << " after the last step";
+      ASSERT_EQ(h.free(slots[j]), 1) << "slot " << j << " after the last step";
       slots[j] = nullptr;
     }
   EXPECT_EQ(h.heapUsed(), 0);
@@ -686,8 +711,13 @@
     for (int mix = 0; mix < 2; ++mix) {
       MemoryManager h(4096, movable);
       int compactions = 0;
-      randomWorkout(h, m_slots, 48, 6000, mix == 0 ? upTo(300) : mostlySmall(600), 1,
-                    uint32_t(7 + mix * 2 + movable), &compactions);
+      SCOPED_TRACE(::testing::Message()
+                   << (movable ? "data heap" : "object heap") << ", mix " << mix);
+      // An aborted workout leaves m_slots filled with this heap's payloads,
+      // so the next one must not start.
+      ASSERT_NO_FATAL_FAILURE(
+          randomWorkout(h, m_slots, 48, 6000, mix == 0 ? upTo(300) : mostlySmall(600), 1,
+                        uint32_t(7 + mix * 2 + movable), &compactions));
       if (movable) {
         EXPECT_GT(compactions, 0) << "the workout reaches compaction";
       }
@@ -721,9 +751,13 @@
     EXPECT_TRUE(heapIsConsistent(*h));
   }
   int compactions = 0;
-  randomWorkout(data, m_slots, kSlots, 20000, mostlySmall(40000), 500, 3u, &compactions);
-  randomWorkout(objects, m_slots, kSlots, 20000, mostlySmall(30000), 500, 5u, &compactions);
-  randomWorkout(data, m_slots, kSlots, 4000, upTo(100000), 200, 9u, &compactions);
+  // The workouts share m_slots: stop at the first one that aborts.
+  ASSERT_NO_FATAL_FAILURE(
+      randomWorkout(data, m_slots, kSlots, 20000, mostlySmall(40000), 500, 3u, &compactions));
+  ASSERT_NO_FATAL_FAILURE(
+      randomWorkout(objects, m_slots, kSlots, 20000, mostlySmall(30000), 500, 5u, &compactions));
+  ASSERT_NO_FATAL_FAILURE(
+      randomWorkout(data, m_slots, kSlots, 4000, upTo(100000), 200, 9u, &compactions));
 }
 
 TEST_F(HeapTest, ThreadsShareAHeap) {
